The facts about one byte of a parameter address are scattered. Its position in the packed integer is spelled out once for packing and again for unpacking. Its short attribute name appears both in a table for reading and as a literal for writing, and the two name tables agree only because a comment asks for the same order. A slip in one of these places still compiles and puts a value into the wrong byte. Give position and both names of a byte a single definition that reading, writing, packing and unpacking share. Packed values, accepted attributes and written XML must stay as they are.

An address is four bytes, and this code converts them in four directions: from XML, to XML, into one packed integer and back out of it. Each direction needs to know something about every byte, either its attribute name or its position in the integer. At present each direction carries that knowledge itself, so the same facts are written several times and nothing ties the copies together.

The names are the weakest part. `templateKeys` and `keys` are two parallel arrays, and the comment above them admits that they must stay in the same order. `XreadXMLAttributes` picks one array and then uses `names[0]` to `names[3]`, so the link between `xchannel` and `"CHNL_ID"` is only the number 1. If someone swaps `"CHNL_ID"` and `"AUX_ID"` in `templateKeys`, the code still compiles, and template elements silently load the channel into the aux byte, while elements with short keys stay correct. The short names also exist a second time, as literals in `XwriteXMLAttributes`, so a rename in `keys` alone would make the class unable to read what it writes.

The positions have the same problem on a smaller scale. `XpackBytes` shifts by 24, 16 and 8 and leaves the parameter in the low byte, and `XsetFromPacked` repeats those shifts in the other direction. The two functions must be exact inverses, but that holds only because two sets of numbers happen to match.

I want one constant per byte that holds its shift, its short key and its template key. A small struct, `AddressByte`, carries these three values, and `moduleTypeByte`, `channelByte`, `auxByte` and `parameterByte` are its four instances. The functions then refer to a byte by name, so no order between tables has to be kept. The struct also gets the few operations that depend on those values: `toBits`, `fromBits`, `mask` and `read`.

An obvious smaller step is to keep the two arrays and replace the numbers 0 to 3 with an enum. That would make the reader clearer, but the arrays would still depend on matching order, and the shifts and the writer's literals would remain separate. I also considered a single array of descriptions that the functions loop over. The values live in four separate members, so a loop would need member pointers or a switch to reach them, which is harder to follow than four plain statements. Four named constants remove the duplication and keep the functions readable.

The writer needs some care, because its comment explains why the keys are literals: every value of every preset writes them. `XwriteXmlNumberAttribute` is inlined and takes the name as a `std::string_view`, so with a literal the compiler knows the length. The new constants are `constexpr` and their keys point at literals, so an optimising build can probably still determine the lengths at compile time. The call goes through the same conversion from `const char*` as before. I keep the `&&` chain in the order MT, C, A, P, so writing still stops at the first attribute that the stream refuses.

For a concrete input, take an element with no `MOD_DEF_NAME` and the attributes MT 1, C 2 and P 7. The present reader selects `keys` and gets 1, 2, 0 and 7, because a missing attribute reads as 0. With the new constants, `templateForm` is false, each `read` call uses `key`, and the bytes are again 1, 2, 0 and 7. `XpackBytes` turns them into 0x01020007, which is 16908295, both before and after. Writing gives MT, C, A and P with the values 1, 2, 0 and 7 in both versions.

The high bit is the case most easily broken. Unpacking -2147483641 means splitting 0x80000007, and both versions give 128, 0, 0 and 7. In the other direction, 128 must be widened to `juce::uint32` before it is shifted left by 24, because the result does not fit a signed `int`. That cast now sits in `toBits`, together with the comment that explains it, so it applies to every byte that is packed. The final conversion to `int` stays in `XpackBytes`, and so does the negative result for module types of 128 or more.

Reading also wraps large numbers instead of limiting them: 300 becomes 44 through the `0xFFu` mask. Saved files may rely on that, so `read` keeps the same mask and the same `XRecordAttributes::XreadDecimal` call. The selector rule does not change either, and an empty `MOD_DEF_NAME` still means the short keys. The choice between the two names simply moves from selecting an array to selecting a member of the constant.

Having the shifts in one place allows a check at compile time. Each `mask` covers eight bits, and four such masks can cover all 32 bits only if none of them overlap. A `static_assert` that their union is `0xFFFFFFFFu` therefore rejects a repeated or misaligned shift. It does not catch two shifts that are swapped with each other, because the union would still be complete, so the concrete packed values still need a test.

The functions keep their signatures, and that matters because callers use them directly. The control list code loads addresses with `XreadXMLAttributes` and splits keys with `XsetFromPacked`, and tests call the static `XpackBytes`. I also leave the handling of `xcachedPacked` alone: `XsetFromPacked` sets only the four bytes, as it does now. The comment at the top of the source should mention the shared constants, since a reader who wants to know where a name or shift comes from will start there.

A test should use four different byte values, so that a swap cannot go unnoticed. Reading 1, 2, 3 and 4 once through the short names and once through the template names should pack to 0x01020304 in both cases, and unpacking that value should restore the same bytes. Writing the address should give the short names in their present order. Module type 128 and an attribute value of 300 are worth pinning down as well, because they exercise the widening and the wrapping.

@@ -1,7 +1,9 @@
 /*
  * Converts a four-byte parameter address between its separate fields, a set of XML attributes and
- * one 32-bit integer. Reading picks one of two attribute name sets and fills the fields, while
- * writing uses the short names. Packing shifts the fields together and keeps the result in
+ * one 32-bit integer. A constant for each byte holds its place in that integer and its two
+ * attribute names, and reading, writing, packing and unpacking all go by it. Reading picks one of
+ * the two names and fills the fields, while writing uses the short one. Packing shifts the fields
+ * together and keeps the result in
  * xcachedPacked. Loading from XML leaves that stored value alone too, so XgetPacked has to run
  * after a load before XgetCachedPacked can answer for the new bytes.
  */
@@ -13,16 +15,37 @@
 namespace
 {
     const char* const templateSelector = "MOD_DEF_NAME";
-    // Must stay in the same order as keys, because the reader picks one table and indexes it by
-    // position.
-    const char* const templateKeys[] = { "MOD_TYPE", "CHNL_ID", "AUX_ID", "PARAM_ID" };
-    const char* const keys[] = { "MT", "C", "A", "P" };
 
-    // The mask wraps larger numbers instead of limiting them: 300 reads as 44.
-    juce::uint8 readByte (const juce::XmlElement& element, const char* key)
+    // One byte of the address: its place in the packed value and its names in XML.
+    struct AddressByte
     {
-        return (juce::uint8) (XRecordAttributes::XreadDecimal (element, key) & 0xFFu);
-    }
+        int shift;                 // where its lowest bit sits in the packed value
+        const char* key;           // the short name, read and written
+        const char* templateKey;   // the name in an element with a selector, only read
+
+        constexpr juce::uint32 mask() const { return (juce::uint32) 0xFFu << shift; }
+
+        // The byte is widened to unsigned first, since 128 shifted left by 24 does not fit a
+        // signed int.
+        constexpr juce::uint32 toBits (juce::uint8 value) const { return (juce::uint32) value << shift; }
+        constexpr juce::uint8 fromBits (juce::uint32 bits) const { return (juce::uint8) (bits >> shift); }
+
+        // The mask wraps larger numbers instead of limiting them: 300 reads as 44.
+        juce::uint8 read (const juce::XmlElement& element, bool templateForm) const
+        {
+            const char* const name = templateForm ? templateKey : key;
+            return (juce::uint8) (XRecordAttributes::XreadDecimal (element, name) & 0xFFu);
+        }
+    };
+
+    constexpr AddressByte moduleTypeByte { 24, "MT", "MOD_TYPE" };
+    constexpr AddressByte channelByte { 16, "C", "CHNL_ID" };
+    constexpr AddressByte auxByte { 8, "A", "AUX_ID" };
+    constexpr AddressByte parameterByte { 0, "P", "PARAM_ID" };
+
+    // Four masks of eight bits fill the 32 bits only when no two of them overlap.
+    static_assert ((moduleTypeByte.mask() | channelByte.mask() | auxByte.mask() | parameterByte.mask()) == 0xFFFFFFFFu,
+                   "the four bytes must fill the packed value without overlapping");
 
 }
 
@@ -30,29 +53,28 @@
 {
     // An empty selector counts as absent, so such an element is read with the short keys.
     const bool templateForm = element.getStringAttribute (templateSelector).isNotEmpty();
-    const char* const* names = templateForm ? templateKeys : keys;
-    xmoduleType = readByte (element, names[0]);
-    xchannel = readByte (element, names[1]);
-    xaux = readByte (element, names[2]);
-    xparameter = readByte (element, names[3]);
+    xmoduleType = moduleTypeByte.read (element, templateForm);
+    xchannel = channelByte.read (element, templateForm);
+    xaux = auxByte.read (element, templateForm);
+    xparameter = parameterByte.read (element, templateForm);
     return true;
 }
 
 bool XDSPParameterAddress::XwriteXMLAttributes (juce::OutputStream& out) const
 {
-    // The keys as literals: every value of every preset writes them.
-    return XwriteXmlNumberAttribute (out, "MT", xmoduleType)
-        && XwriteXmlNumberAttribute (out, "C", xchannel)
-        && XwriteXmlNumberAttribute (out, "A", xaux)
-        && XwriteXmlNumberAttribute (out, "P", xparameter);
+    // The keys are compile-time constants, so that the compiler can know their lengths as it does
+    // for literals: every value of every preset writes them.
+    return XwriteXmlNumberAttribute (out, moduleTypeByte.key, xmoduleType)
+        && XwriteXmlNumberAttribute (out, channelByte.key, xchannel)
+        && XwriteXmlNumberAttribute (out, auxByte.key, xaux)
+        && XwriteXmlNumberAttribute (out, parameterByte.key, xparameter);
 }
 
 int XDSPParameterAddress::XpackBytes (juce::uint8 moduleType, juce::uint8 channel, juce::uint8 aux, juce::uint8 parameter)
 {
-    // Each byte is widened to unsigned first, since 128 shifted left by 24 does not fit a signed
-    // int. Bytes 1, 2, 0, 7 give 0x01020007, which is 16908295.
-    const juce::uint32 packed = ((juce::uint32) moduleType << 24) | ((juce::uint32) channel << 16)
-                              | ((juce::uint32) aux << 8) | (juce::uint32) parameter;
+    // Bytes 1, 2, 0, 7 give 0x01020007, which is 16908295.
+    const juce::uint32 packed = moduleTypeByte.toBits (moduleType) | channelByte.toBits (channel)
+                              | auxByte.toBits (aux) | parameterByte.toBits (parameter);
     return (int) packed;
 }
 
@@ -73,10 +95,10 @@
 {
     // -2147483641 is 0x80000007 and gives the bytes 128, 0, 0, 7.
     const auto bits = (juce::uint32) packed;
-    xmoduleType = (juce::uint8) (bits >> 24);
-    xchannel = (juce::uint8) (bits >> 16);
-    xaux = (juce::uint8) (bits >> 8);
-    xparameter = (juce::uint8) bits;
+    xmoduleType = moduleTypeByte.fromBits (bits);
+    xchannel = channelByte.fromBits (bits);
+    xaux = auxByte.fromBits (bits);
+    xparameter = parameterByte.fromBits (bits);
 }
 
 void XDSPParameterAddress::XcopyFrom (const XDSPParameterAddress* other)
